EMF polyline-family records that hold too few points to draw anything are still acted on. A one-point polygon or polyline, or a Bézier record without a complete curve, can leave an empty path element in the SVG, move the current position or discard a path waiting to be painted. Such records should be ignored, so that a malformed one does not disturb the drawing around it.

`read_points` takes `n` as the smaller of the record's count and the pairs that fit in `room`, and returns that many points whatever the record type is. A damaged count or a cut-off record can therefore yield one point for a polygon, or two for a Bézier run that needs three per segment. Nothing at this stage says that such a list cannot form a figure.

The clearest damage is in `bezier_run`. Outside a bracket it clears `c.path`, sets `in_path` and issues a move to the current position, even when there is no triple to follow. Take a `kPolyBezierTo16` record that counts three points but has room for two. Today `n` is 2, `used` is 0, the pending path is lost, and the lone move command is probably painted as an element with no visible line. With the minimum in place, `read_points` returns an empty vector and `bezier_run` returns before it touches `c.path`. A pending path then survives for the record that is meant to paint it.

The one-point polygon and polyline are the quieter case. For a `kPolygon` record with a count of 1, `read_points` returns one point today. Inside a bracket that point probably becomes a move followed by a close, which also shifts the current position, so that a later line starts from the wrong place. With a minimum of two the vector is empty. I expect the dispatch code to treat an empty list as nothing to do, since a zero count already produces one, but I still have to check this for the polygon, polyline and `kPolyBezier` cases.

I could put the check in `emf_poly` instead, but emf_text.cpp calls that function too, and the minimum belongs to the record and not to the shared drawing routine. Keeping it next to `read_points` also lets the four shapes of record differ: `kPolyBezier` needs a start point and a triple, so four; `kPolyBezierTo` needs three; polygons and polylines need two; the polyline that continues from the current position needs only one. Each 16-bit form shares the number of its 32-bit form. The guard in `bezier_run` is still necessary, because an empty list would otherwise reach the clearing code. I place it after the bracketed branch, where zero triples already add nothing.

Records that meet their minimum keep their present points, including a Bézier run with a remainder: five points for `kPolyBezierTo` still give one segment. A two-point polygon stays accepted, because its outline is a visible line. Tests should pin both sides of each minimum, in the 16-bit and 32-bit forms, and should cover a short count as well as a truncated record. The most valuable one ends a path bracket, sends a short `kPolyBezierTo`, then strokes the path and expects the original path in the output. Another should place a one-point polyline between a move and a line inside a bracket, and expect the line to start at the move's point.

@@ -80,8 +80,27 @@
   c.pos = p3;
 }
 
+// The fewest points with which a record of the polyline family draws anything.
+std::uint64_t least_points(std::uint32_t type) {
+  switch (type) {
+  case kPolyBezier:
+  case kPolyBezier16:
+    return 4; // the start point and one triple
+  case kPolyBezierTo:
+  case kPolyBezierTo16:
+    return 3; // one triple
+  case kPolygon:
+  case kPolygon16:
+  case kPolyline:
+  case kPolyline16:
+    return 2; // the two ends of a line
+  default:
+    return 1; // the line starts at the current position
+  }
+}
+
 // The points of a polyline record: i32 pairs, or i16 pairs for the 16-bit forms, as many of the
-// counted ones as lie wholly inside the record.
+// counted ones as lie wholly inside the record; none when they are too few to draw anything.
 std::vector<Point> read_points(const Record& r, bool sixteen_bit) {
   const std::uint64_t count =
       std::min<std::uint64_t>(r.data.u32(kCountOffset).value_or(0), kMaxPoints);
@@ -89,6 +108,8 @@
   const std::uint64_t room = r.size() > kPointsOffset ? (r.size() - kPointsOffset) / pair : 0;
   const std::uint64_t n = std::min(count, room);
   std::vector<Point> points;
+  if (n < least_points(r.type))
+    return points;
   points.reserve(static_cast<std::size_t>(n));
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t at = kPointsOffset + i * pair;
@@ -120,6 +141,9 @@
     triples();
     return;
   }
+  // Without one whole triple there is no curve: nothing is written and a pending path is kept.
+  if (used == 0)
+    return;
   // Outside a bracket the run is a stroked path of its own; anything pending is lost.
   c.path.clear();
   c.in_path = true;
